The parameter-driven panel toggles answer a left click only. A placement that opens one window, or steps the view forward, needs a second button for the related window or the way back, and these buttons are small and panel space is scarce.

Let a placement's parameter string also give the button a right-click action. "r<panel>" should toggle a panel window, for every "r", and "v<n>" should move the view as "p<n>" does. Left clicks must behave as they do now, and a placement with neither key must do nothing on a right click.

The child that `Button()` builds for the parameter-driven toggles is registered with `MOUSE_LEFT_CLICK` alone, so the host has no reason to call `ToggleButtonClick` for a right click. The callback also leaves its `uint32_t` flags parameter unnamed, which means it could not tell two kinds of click apart even if it received both. Every click action in the parameter string is therefore tied to one mouse button.

That limit is most awkward for the view key. With "p3" a click sends `kViewStepForwardEvent` three times, and the same button offers no way back, because a second click simply steps forward three more times. The way back has to be another placement with "p-3". The same holds for two related windows, each of which needs its own "t" button if they are to be toggled separately.

I want the right-click action to be opt-in through the parameter string, because that is where a placement already says what it does. Two keys are enough: "r" takes a panel and toggles it, and "v" takes a number with the same meaning as in "p". A toggle both opens and closes a window, so separate right-click keys for display and hide would add more letters for little gain.

One alternative is to let a right click automatically do the reverse of the left one, for example by negating the steps of "p". I reject that because it changes what existing placements do, and because "p0" and "t" have no sensible reverse. Explicit keys leave the choice to whoever writes the panel.

Another alternative is to register the child with both click flags from the start and ignore right clicks that have no key. The callback would then do nothing, but the button would still claim the click. The host probably has its own use for a right click on a panel, such as a menu, and a button that swallows it for no purpose would be a visible change. So `MOUSE_RIGHT_CLICK` should be added only where the string asks for it.

Install is the natural moment for that. `ToggleButtonInstall` already writes the help number into `gauge->mouse_areas[0]`, so changing the mouse list there follows an existing pattern. I add `HasRightClickKey`, which looks for either key, and `AcceptRightClicks`, which walks the list up to `AREA_END` and sets the flag on each `AREA_CHILD`. Walking the list is safer than a fixed index, because a tooltip entry in front of the button shifts its position.

The flag does not depend on the picture. A refused picture leaves the help number alone, as the comment there says, but a bad "b" value is no reason to lose a click action, since left clicks keep working in that case too. The new check therefore sits after the help block and outside its condition. It needs its own null test on `gauge->mouse_areas`, because the existing test guards only the help number. Setting the bit again at a later install is harmless.

In the callback I name the parameter `mouse_flags` and test it for `MOUSE_RIGHT_CLICK`. Anything without that bit follows the existing path, so a caller that passes 0 still gets the left-click behaviour. The right-click branch sends every "r" through `SendForEachPanel` with `kTogglePanelEvent`, then the view moves of "v", and returns 0 like the rest of the callback.

The position of that branch matters. It has to come before the test for empty parameters, because that test toggles the main panel. Placements of the same gauge may share one mouse list, which I have not confirmed, and then one placement could receive right clicks because another asked for them. With the branch first, a placement without parameters does nothing on a right click instead of toggling the main panel. `FindKey` is documented to return null for a null text, so the branch needs no check of its own.

The view code should exist only once. At present it is inline in the callback and bound to "p", including the 64-bit count that keeps the negation of `INT32_MIN` valid. I move it into `SendViewMoves`, which takes the key as an argument, and call it with "p" for the left click and "v" for the right. The event choice, the reset at 0 and the order after the "t" panels stay the same for a left click.

Take "t50 r175" as an example. Today a left click sends 66506 with 50, the "r175" part has no effect, and the button takes no right click. With the new lines the left click is unchanged, install sets the extra flag, and a right click sends 66506 with 175. For "p3 v-3", a left click sends 65734 three times, as it does now, and a right click sends 65735 three times, which brings the view back on the same button.

There are two small consequences for whoever writes the strings. A string such as "r50" alone is not empty, so its left click does nothing; the main-panel default belongs to a placement without parameters. Also, a stray lower-case "r" or "v" that has no effect today gains a meaning. The panel names given in the header comment are upper case, and `FindKey` stops at a comment character, so I consider that risk small, but existing panel strings should still be checked for it.

The toggles that carry a host event stay as they are. Their child comes from `AreaChildEvent` and the host sends the event itself, so there is no parameter-driven action to extend. The header comment needs the two keys, the word "left" in the sentence about a click without parameters, and a mention of the accepted mouse actions among the state chosen at install.

Tests should pin down the mouse flags after install: both click bits with "r" or "v" present, including behind a tooltip entry and with a refused picture, and only the left bit with neither key. For the callback they should cover "t50 r175" and "p3 v-3" with each click flag, two "r" keys sending in order, "v0" sending 65875 once, and a right click with null or empty parameters sending nothing. A left click with empty parameters must still call `TogglePanelWindow(0)`.

@@ -17,13 +17,18 @@
 //   h<name>   the help number of the gauge (read at install), a window name
 //             (TOGGLE_GPS_WINDOW ...) or a number from 40960
 // A panel is a name (MAIN_PANEL, RADIO_STACK_PANEL ...) or a number. Without
-// parameters a click toggles the main panel (TogglePanelWindow 0).
+// parameters a left click toggles the main panel (TogglePanelWindow 0).
+//
+// The keys o, c, t and p answer a left click. A right click has two keys of
+// its own; without them the button asks the host for no right clicks:
+//   r<panel>  toggle the panel window (66506), every "r"
+//   v<n>      view, with n as in "p"
 //
 // Reads: nothing.
 // Sends: 66506, 66507, 66508 (value: panel ident); 65734, 65735, 65875
 //   (value 0); TogglePanelWindow(0).
-// State: the placement's user word (1 once installed) and the picture and
-//   help number chosen at install; no module-wide state.
+// State: the placement's user word (1 once installed) and the picture, help
+//   number and accepted mouse actions chosen at install; no module-wide state.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -118,8 +123,40 @@
   }
 }
 
-// Picture ("b") and help number ("h") of the button, and the once-only
-// close ("a") at the placement's first install.
+// Sends the view moves of the number after the first `key`: 0 resets the
+// view, n > 0 steps it forward n times, n < 0 back -n times. Without the
+// key nothing is sent.
+void SendViewMoves(const char* parameters, const char* key) {
+  const char* found = FindKey(parameters, key);
+  if (found == nullptr) return;
+  const int32_t steps = ReadIntegerAfterKey(found);
+  if (steps == 0) {
+    TriggerKeyEvent(kViewResetEvent, 0);
+    return;
+  }
+  // 64 bits: -INT32_MIN does not fit an int32.
+  const int64_t count = steps > 0 ? int64_t{steps} : -int64_t{steps};
+  const uint32_t event = steps > 0 ? kViewStepForwardEvent : kViewStepBackEvent;
+  for (int64_t i = 0; i < count; ++i) TriggerKeyEvent(event, 0);
+}
+
+// Whether the parameters give the button anything to do on a right click.
+bool HasRightClickKey(const char* parameters) {
+  return FindKey(parameters, "r") != nullptr || FindKey(parameters, "v") != nullptr;
+}
+
+// Makes the children of a mouse-area list take right clicks besides the
+// actions they take already. The list is searched because a tooltip entry
+// may stand before the button.
+void AcceptRightClicks(MouseArea* areas) {
+  for (MouseArea* area = areas; area->kind != AREA_END; ++area) {
+    if (area->kind == AREA_CHILD) area->mouse_flags |= MOUSE_RIGHT_CLICK;
+  }
+}
+
+// Picture ("b") and help number ("h") of the button, right clicks where the
+// parameters use them ("r", "v"), and the once-only close ("a") at the
+// placement's first install.
 void ToggleButtonInstall(GaugeHeader* gauge, int32_t service, uint32_t) {
   if (gauge == nullptr || service != SERVICE_INSTALL) return;
   const char* parameters = gauge->parameters;
@@ -137,6 +174,9 @@
       if (const char* help_key = FindKey(parameters, "h"))
         gauge->mouse_areas[0].help = WindowHelpNumber(help_key + 1);
     }
+    // A refused picture does not cost the button its right click.
+    if (gauge->mouse_areas != nullptr && HasRightClickKey(parameters))
+      AcceptRightClicks(gauge->mouse_areas);
   }
   if (gauge->user_word == 0) {
     if (has_parameters) {
@@ -149,11 +189,18 @@
   }
 }
 
-// Every "o", then every "c", then every "t", then the view steps of "p";
-// without parameters, the main panel toggles.
-Bool32 ToggleButtonClick(MouseContext* context, uint32_t) {
+// Left click: every "o", then every "c", then every "t", then the view steps
+// of "p"; without parameters, the main panel toggles.
+// Right click: every "r", then the view steps of "v"; nothing without them.
+Bool32 ToggleButtonClick(MouseContext* context, uint32_t mouse_flags) {
   if (context == nullptr || context->gauge == nullptr) return 0;
   const char* parameters = context->gauge->parameters;
+  // Before the test for no parameters: the main panel is for left clicks.
+  if ((mouse_flags & MOUSE_RIGHT_CLICK) != 0) {
+    SendForEachPanel(parameters, "r", kTogglePanelEvent);
+    SendViewMoves(parameters, "v");
+    return 0;
+  }
   if (parameters == nullptr || *parameters == '\0') {
     TogglePanelWindow(0);
     return 0;
@@ -161,17 +208,7 @@
   SendForEachPanel(parameters, "o", kDisplayPanelEvent);
   SendForEachPanel(parameters, "c", kHidePanelEvent);
   SendForEachPanel(parameters, "t", kTogglePanelEvent);
-  if (const char* view_key = FindKey(parameters, "p")) {
-    const int32_t steps = ReadIntegerAfterKey(view_key);
-    if (steps == 0) {
-      TriggerKeyEvent(kViewResetEvent, 0);
-    } else {
-      // 64 bits: -INT32_MIN does not fit an int32.
-      const int64_t count = steps > 0 ? int64_t{steps} : -int64_t{steps};
-      const uint32_t event = steps > 0 ? kViewStepForwardEvent : kViewStepBackEvent;
-      for (int64_t i = 0; i < count; ++i) TriggerKeyEvent(event, 0);
-    }
-  }
+  SendViewMoves(parameters, "p");
   return 0;
 }
 
@@ -215,6 +252,7 @@
     const int32_t size = row.button_size;
     if (row.event != 0)
       return AreaChildEvent(3, 3, size, size, CURSOR_HAND, MOUSE_LEFT_CLICK, row.event);
+    // ToggleButtonInstall adds right clicks where the parameters use them.
     return AreaChild(3, 3, size, size, CURSOR_HAND, MOUSE_LEFT_CLICK, ToggleButtonClick);
   }
   static constexpr auto MouseList() {
